The first run's balloon tells the user where the program is and how to open the panel, but it is fragile and inert. If the shell is too busy to take it, it is lost for good, because it counts as shown before the call is even made. Clicking the balloon does nothing, and a balloon still up stays there after the user has clicked the icon. Please make a refused balloon be asked for again for about a minute, let a click on it open the panel as a left click on the icon does, and take it down once the icon is clicked. It should still appear only once.

The weak spot is ShowDueBalloon. It returns early unless gBalloonDue is set and TrayIcon.Present() is true, then it sets gBalloonDue to false, fills the record and calls Shell_NotifyIconW with NIM_MODIFY. The result of that call is ignored. The flag is cleared before the shell has answered, so a refusal and a success look the same afterwards.

That matters because the balloon belongs to the first run, and the icon already gets better treatment. Keep starts a retry timer whenever the shell has not taken the icon, so the code already accepts that a shell may be too busy to answer. The balloon goes to the same shell, often moments after the icon was accepted, yet it gets a single chance.

The second gap is in OnTrayIcon. It handles WM_LBUTTONUP and WM_RBUTTONUP, and every other notice falls to the default branch, which returns false so that the notice is passed on. NIN_BALLOONUSERCLICK is one of those. A user who reads that the panel opens with a click and then clicks the message itself gets nothing.

The third gap follows from the same missing knowledge. Once the call is made, nothing records that a balloon may be on the screen. When the user clicks the icon, the code has no reason to take down a message that explains how to click the icon, so whether it goes away is left to the shell.

A single bool cannot express this, so I replace gBalloonDue with a three-valued BalloonState. kNone means that the balloon was not asked for or is done with, kDue means that it still has to be shown, and kShown means that the shell has taken it and has not told since that it is gone. A second bool beside the first would also work, but it would allow a combination that means nothing, and each place would have to clear both.

For the retries I reuse kTrayRetryTimerId. A separate timer would need its own id, and those ids are shared by the whole panel window and declared elsewhere. Sharing is safe because the two needs do not overlap: a due balloon is only sent while TrayIcon.Present() is true, and the icon's own retries run while the shell holds no icon. OnRetryTimer can therefore tell them apart by asking whether the balloon is due and the icon is present. In that case it calls ShowDueBalloon and leaves the keeper alone; otherwise it behaves as it does today.

Stopping the timer needs the same care. SettleBalloon kills it only when the balloon was due and the icon is present, because without the icon the timer is running for the icon and has to go on. Keep already kills the timer before it calls ShowDueBalloon, and that order has to stay, since ShowDueBalloon may now start the timer again after a refusal.

The retries need an end. I take the limit from the constants that already govern the icon, kTrayGiveUpAfter divided by kTrayRetryInterval. With 60 000 ms and 5000 ms that gives 12 calls, the first one immediate and the rest on the timer, which is about a minute. After the twelfth failure the balloon is dropped quietly. I do not open the panel at that point, because the first run shows the panel in any case.

A call that times out may still have been taken, and asking again would then show the message twice. The shell announces a balloon with NIN_BALLOONSHOW, so I use that notice to move a due balloon to kShown and stop the retries. The notice might also arrive while Shell_NotifyIconW is still waiting, so after the call ShowDueBalloon checks that the balloon is still due before it acts on the result. Without that check, a timeout reported after the notice would restart the timer for a balloon that is already up.

NIN_BALLOONHIDE and NIN_BALLOONTIMEOUT move a shown balloon to kNone. Those two notices and NIN_BALLOONSHOW still return false, so they are passed on as before. NIN_BALLOONUSERCLICK returns true, like the icon's clicks, because it has been answered. That is the one change in which notices are passed on.

The balloon click should do exactly what a left click does: show the form, restore it if it is minimised, and give it the focus. That code stands in OnTrayLeftButtonUp, whose name no longer fits once two notices lead to it, so I rename it BringPanelBack. On a left click the panel comes first and the balloon is withdrawn after it, so the panel does not wait for another call to the shell. On a right click the withdrawal comes before OnTrayRightButtonUp, because that function only returns once the menu has closed. Withdrawing sends an NIF_INFO record without text, which is the documented way to remove a balloon. It is sent only from kShown, so clicks at any other time make no extra call.

A restarted shell needs a decision. The balloon on the old shell's screen is gone, and tray.h promises that the balloon is shown only once, so a shown balloon becomes kNone and does not appear again. A balloon that is still due stays due, and its failure count starts from zero, because the new shell has not refused anything yet. RemoveTrayIcon sets the state to kNone next to the existing KillTimer call.

Two examples make the difference concrete. Suppose that the icon is held and the first call for the balloon fails. Today gBalloonDue is already false, so no later path tries again. With the new lines gBalloonFailures becomes 1, the state stays kDue, and the next timer message calls ShowDueBalloon again; if that call succeeds, the state becomes kShown and the timer stops. Now suppose that kTrayCallback arrives with lParam NIN_BALLOONUSERCLICK. Today OnTrayIcon returns false and the form is left alone. With the new lines HookedForm->Show() is called and OnTrayIcon returns true.

The click is easy to pin down, because the tests can call TrayWindowProc directly: a balloon click should show and focus the hooked form and return 0, and a minimised form should get its LastState() back. NIN_BALLOONTIMEOUT should still reach the previous procedure. The retries are harder to test, because Shell_NotifyIconW is called directly here and not through the keeper's replaceable function. Checking them probably takes a run against a real shell, and I would not widen the keeper just for that.

@@ -26,24 +26,75 @@
 // The shell's "TaskbarCreated": it was restarted and has lost our icon.
 UINT gTaskbarCreated = 0;
 
-// The first run's balloon is still to be shown.
-bool gBalloonDue = false;
+// What has become of the first run's balloon.
+enum class BalloonState {
+  kNone,   // not asked for, or done with
+  kDue,    // to be shown as soon as the shell holds the icon and takes the balloon
+  kShown,  // the shell has taken it, and has not told since that it is gone
+};
+BalloonState gBalloon = BalloonState::kNone;
+
+// How many calls for the due balloon have failed, and after how many it is given up: a busy
+// shell gets about a minute, as it does for the icon before the panel is shown. The first run
+// shows the panel anyway, so nothing more is done then.
+int gBalloonFailures = 0;
+constexpr int kBalloonTries = kTrayGiveUpAfter / kTrayRetryInterval;
 
 void Notify(DWORD action) noexcept { TrayIcon.Notify(action, TrayData); }
 
+// One timer serves the icon and the balloon: the balloon is asked for only while the shell holds
+// the icon, and the icon only while it does not.
+void StartRetryTimer() noexcept {
+  SetSlowTimer(TrayData.hWnd, kTrayRetryTimerId, kTrayRetryInterval, kTrayRetryTolerance);
+}
+
+// Moves the balloon on to `state`, which is not kDue. The retries of a due one end; without the
+// icon the timer runs for the icon, and is left running.
+void SettleBalloon(BalloonState state) noexcept {
+  if (gBalloon == BalloonState::kDue && TrayIcon.Present()) {
+    KillTimer(TrayData.hWnd, kTrayRetryTimerId);
+  }
+  gBalloon = state;
+}
+
+// Asks the shell for the due balloon once it holds the icon. A call that fails is made again on
+// the retry timer, kBalloonTries calls in all.
 void ShowDueBalloon() noexcept {
-  if (!gBalloonDue || !TrayIcon.Present()) return;
-  gBalloonDue = false;
+  if (gBalloon != BalloonState::kDue || !TrayIcon.Present()) return;
   NOTIFYICONDATAW balloon = {};
   FillTrayBalloon(balloon, TrayData.hWnd, TrayData.hIcon,
                   CP1250("Velmora běží v oznamovací oblasti"),
                   CP1250("Panel zobrazíte kliknutím na její ikonu. Pokud ikonu nevidíte, "
                          "klikněte na šipku ^ u hodin."));
-  Shell_NotifyIconW(NIM_MODIFY, &balloon);
+  const bool taken = Shell_NotifyIconW(NIM_MODIFY, &balloon) != FALSE;
+  // The shell's notices may come in during the call, and have settled the balloon already.
+  if (gBalloon != BalloonState::kDue) return;
+  if (taken) {
+    SettleBalloon(BalloonState::kShown);
+  } else if (++gBalloonFailures < kBalloonTries) {
+    StartRetryTimer();
+  } else {
+    SettleBalloon(BalloonState::kNone);
+  }
+}
+
+// The user has found the icon, which is all the balloon is for: a due one is not shown any more,
+// and one on the screen is taken down (a balloon record without a text does that).
+void WithdrawBalloon() noexcept {
+  const bool shown = gBalloon == BalloonState::kShown;
+  SettleBalloon(BalloonState::kNone);
+  if (!shown) return;
+  NOTIFYICONDATAW none = {};
+  none.cbSize = sizeof none;
+  none.hWnd = TrayData.hWnd;
+  none.uID = kTrayIconId;
+  none.uFlags = NIF_INFO;
+  Shell_NotifyIconW(NIM_MODIFY, &none);
 }
 
 // Acts on the keeper's answer: the retry timer runs while the shell holds no icon, the panel is
-// shown when it has held none for too long, and the balloon waits for the icon.
+// shown when it has held none for too long, and the balloon waits for the icon. The timer is
+// stopped before the balloon is asked for, which may start it again.
 void Keep(TrayIconKeeper::Next next) noexcept {
   switch (next) {
     case TrayIconKeeper::Next::kNothing:
@@ -54,7 +105,7 @@
       HookedForm->Show();
       [[fallthrough]];
     case TrayIconKeeper::Next::kRetry:
-      SetSlowTimer(TrayData.hWnd, kTrayRetryTimerId, kTrayRetryInterval, kTrayRetryTolerance);
+      StartRetryTimer();
       return;
   }
 }
@@ -63,12 +114,19 @@
 // with it.
 constexpr UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
+// With the icon held and the balloon due, the timer runs for the balloon alone.
 void OnRetryTimer() noexcept {
+  if (gBalloon == BalloonState::kDue && TrayIcon.Present()) {
+    ShowDueBalloon();
+    return;
+  }
   TrayData.uFlags = kWholeIcon;
   Keep(TrayIcon.Retry(TrayData));
 }
 
-void OnTrayLeftButtonUp() noexcept {
+// A left click on the icon, or a click on the balloon: the panel comes back from the tray, or
+// from the taskbar when it is minimised, and takes the keyboard.
+void BringPanelBack() noexcept {
   HookedForm->Show();
   if (HookedForm->WindowState() == kStateMinimized) {
     HookedForm->SetWindowState(HookedForm->LastState());
@@ -96,17 +154,43 @@
   }
 }
 
-// The icon's notice; false for the ones passed on.
+// The shell's notices about the balloon; false for the ones passed on. Only the click is
+// answered: the others just tell what has become of the balloon.
+bool OnBalloonNotice(LPARAM notice) noexcept {
+  switch (notice) {
+    case NIN_BALLOONSHOW:
+      // Also after a call that timed out but was taken all the same: no second one is made.
+      if (gBalloon == BalloonState::kDue) SettleBalloon(BalloonState::kShown);
+      return false;
+    case NIN_BALLOONHIDE:
+    case NIN_BALLOONTIMEOUT:
+      if (gBalloon == BalloonState::kShown) SettleBalloon(BalloonState::kNone);
+      return false;
+    case NIN_BALLOONUSERCLICK:
+      // The click has closed the balloon.
+      SettleBalloon(BalloonState::kNone);
+      BringPanelBack();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The icon's notice, or its balloon's; false for the ones passed on. A click on the icon also
+// ends the balloon: before the menu, which returns only when it has closed, but after the panel,
+// which need not wait for the shell.
 bool OnTrayIcon(LPARAM notice) noexcept {
   switch (notice) {
     case WM_LBUTTONUP:
-      OnTrayLeftButtonUp();
+      BringPanelBack();
+      WithdrawBalloon();
       return true;
     case WM_RBUTTONUP:
+      WithdrawBalloon();
       OnTrayRightButtonUp();
       return true;
     default:
-      return false;
+      return OnBalloonNotice(notice);
   }
 }
 
@@ -124,8 +208,11 @@
   return false;
 }
 
-// The icon comes back with its tip after the shell restarts.
+// The icon comes back with its tip after the shell restarts. A balloon that was on the screen
+// went with the old shell and is not shown again; a due one has all its tries with the new.
 void OnTaskbarCreated() noexcept {
+  if (gBalloon == BalloonState::kShown) SettleBalloon(BalloonState::kNone);
+  gBalloonFailures = 0;
   TrayData.uFlags = kWholeIcon;
   Keep(TrayIcon.Add(TrayData));
 }
@@ -159,7 +246,8 @@
 }
 
 void ShowFirstRunBalloon() noexcept {
-  gBalloonDue = true;
+  gBalloon = BalloonState::kDue;
+  gBalloonFailures = 0;
   ShowDueBalloon();
 }
 
@@ -187,7 +275,7 @@
 
 void RemoveTrayIcon() noexcept {
   KillTimer(TrayData.hWnd, kTrayRetryTimerId);
-  gBalloonDue = false;
+  gBalloon = BalloonState::kNone;
   TrayData.uFlags = 0;
   TrayIcon.Delete(TrayData);
   if (HookedForm != nullptr && OldWindowProc != nullptr) {
